The directive tests check which type number a text gets, but they leave out the two inline helpers in directive.h that deal with long repeats: the one that turns a type into the kind set on the note, and the one that recognises a long repeat or long step from its text. A wrong kind or a loosened match would go unnoticed. Please cover both with rows of their own, including values and texts that are not long repeats. Also check that the two agree for classified texts, and that a new Directive counts as no long repeat.

The slots of `TestDirectives` are `classify`, `scaleName` and `newDirective`, with tables for the first two. `classify` compares `Score::directiveType`, the trimmed text and the integer. `scaleName` covers the quoted name of a scale, and `newDirective` covers the starting state. None of them calls `longRepeatKind` or `isLongRepeatText`, although the test includes `model/directive.h`, where both are defined inline.

These two functions answer related questions from different inputs. `longRepeatKind` takes a type number and returns a kind from 1 to 10, or 0 for any other type. `isLongRepeatText` takes the raw text and accepts whatever starts with `.longRepeat` or `.longStep`. The kind is what a directive sets on its note, and the text check tells whether the directive goes over a run of notes. If either drifts, a repeat is probably drawn wrongly or put on one note instead of a run, while the type comparison in `classify` still passes.

The kind mapping deserves an explicit table because it is nearly regular but not quite. Types 11 to 18 give kinds 1 to 8, so subtracting 10 seems to work. The two long steps are types 22 and 23, however, and they give 9 and 10, because types 19, 20 and 21 lie between and belong to `.transpose`, `.otsuDoubleQuote` and `.invisible`. Someone who replaces the switch with a range check and a subtraction would get 9 for type 19 and 12 for type 22. The rows for types 19 to 23 catch exactly that mistake.

Take type 22 as the first example. Under the present lines, a `longRepeatKind` that returned 10 for it would pass, since `classify` only compares the type number with 22 and never looks at the kind. With the new `repeatKind` slot, the row for type 22 expects 9, so a result of 10 fails under the row name `longStepUp`. The function as it stands returns 9, so the row passes against the current program.

I write the types and kinds as plain numbers rather than with the `DirectiveType` names. The comment at the top of the test already says that types are compared as plain numbers, so that renumbering them breaks the rows. With enumerator names in the new table, a renumbered type would slip through here while the older rows failed. The row names carry the words instead, which keeps a failure readable.

The zero results need rows as well, because a default branch is easy to lose. I pick type 0 for free text, types 3 and 10 for the two scales, type 5, which the header calls unused, and type 6 for text of no known kind. Type 10 matters most, since it sits directly before the first long repeat. I also add 24 and -1, which lie just past either end of the enumeration. The parameter is a plain `int`, so both values are legal arguments, and both reach the default branch and give 0.

For the text helper the important point is that it compares only the start of the string. So `.longRepeat` without braces is accepted, and so is `.longStepX`, although no directive type is declared for such a word. I pin these as they are, because the header describes the function as telling whether a text is a long repeat or long step and does not promise that the word is complete. The comment beside the rows says so, and a later reader will not take `.longStepX` for a slip.

The rejected texts show where the match must stay strict. A good second example is `longRepeat{4}` without its leading dot, which is the form that `trimmedText` has for this directive. `isLongRepeatText` returns false for it, so a caller must pass `text` and not the trimmed form. Today nothing in the test would notice if the function began to accept it, whereas the new row expects false. The rows for a quoted text, a capital L, a leading space, the cut-off word `.longRepea` and the empty text work the same way, and each follows from a case-sensitive `startsWith`.

Separate tables do not show that the two helpers agree with the classifier, so I add a check to `classify` right after the type comparison. When `longRepeatKind(type)` is not 0, the text of that row must satisfy `isLongRepeatText`. For a row with text `.longRepeat{4}` and type 12, the kind is 2 and the text is accepted, so the check passes. A new repeat word spelled with another beginning would fail there as soon as it got a row and a kind.

I considered demanding the reverse too, so that every accepted text has a kind. That would be wrong as a general rule, because the text helper also accepts an incomplete word, to which `Score::directiveType` probably gives type 6. A later row for such a word would then fail for no good reason. The condition therefore runs in one direction, and its comment gives the reason. Another option was a kind column in the `classify` table, but that would touch every row there and could not hold type 5, 24 or -1, which probably no text produces.

In `newDirective` I add two checks before the offset is set. A fresh `Directive` has type 6 and an empty text, so its kind is 0 and the text helper rejects it. This ties the default state to the meaning that matters here: a directive that nobody has filled in must not stretch over a run of notes.

No new include is needed, since both helpers come with `model/directive.h`. I name the slots `repeatKind` and `repeatText` on purpose: a slot called `longRepeatKind` would hide the free function inside the class, and the call would resolve to the slot. Each table stands next to the older slot it resembles, and the declarations follow the same order. The opening comment gets a sentence about the new slots, and `newDirective` stays the last test, so the words about the last test remain true.

@@ -3,7 +3,8 @@
  * without its markers, an integer and, for scales, a name. The _data slots fill tables that Qt
  * Test feeds row by row to the slot of the same stem. Types are compared as plain numbers, so
  * renumbering them breaks these rows. No score is built, since the functions work on the text
- * alone. The last test pins the state a new Directive starts in.
+ * alone. The repeat slots check the two long-repeat helpers of directive.h, one of which reads a
+ * type number and the other the text. The last test pins the state a new Directive starts in.
  */
 #include "model/directive.h"
 #include "score.h"
@@ -16,8 +17,12 @@
 private slots:
     void classify_data();
     void classify();
+    void repeatKind_data();
+    void repeatKind();
     void scaleName_data();
     void scaleName();
+    void repeatText_data();
+    void repeatText();
     void newDirective();
 };
 
@@ -104,6 +109,10 @@
     QFETCH(QString, trimmed);
     QFETCH(int, intValue);
     QCOMPARE(Score::directiveType(text), type);
+    // A type that sets a long-repeat kind must come from a text that isLongRepeatText accepts. The
+    // reverse is not asked, as that function looks at the start of the word alone.
+    if (longRepeatKind(type) != 0)
+        QVERIFY(isLongRepeatText(text));
     QCOMPARE(Score::directiveTrimmedText(text), trimmed);
     // The trimmed text of types 3 and 10 has lost the braces the integer is read from, so those
     // two are left out of the second reading below.
@@ -111,6 +120,43 @@
     // Callers take the count from the text or from its payload alike.
     if (type != 3 && type != 10)
         QCOMPARE(Score::directiveIntValue(trimmed), intValue);
+}
+
+void TestDirectives::repeatKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("longRepeatSimile") << 11 << 1;
+    QTest::newRow("longRepeat") << 12 << 2;
+    QTest::newRow("longRepeat2") << 13 << 3;
+    QTest::newRow("longRepeat3") << 14 << 4;
+    QTest::newRow("longRepeat4") << 15 << 5;
+    QTest::newRow("longRepeatAccel") << 16 << 6;
+    QTest::newRow("longRepeatBeat1") << 17 << 7;
+    QTest::newRow("longRepeatBeat2") << 18 << 8;
+    // Types 19 to 21 lie between the repeats and the steps and have no kind, so the kinds 9 and 10
+    // are not at the same distance from their types as the kinds above.
+    QTest::newRow("transpose") << 19 << 0;
+    QTest::newRow("otsuDoubleQuote") << 20 << 0;
+    QTest::newRow("invisible") << 21 << 0;
+    QTest::newRow("longStepUp") << 22 << 9;
+    QTest::newRow("longStepDown") << 23 << 10;
+    // Any other number gives 0, also one that is no type.
+    QTest::newRow("free text") << 0 << 0;
+    QTest::newRow("scale") << 3 << 0;
+    QTest::newRow("unused type") << 5 << 0;
+    QTest::newRow("no known kind") << 6 << 0;
+    QTest::newRow("scaleSangen") << 10 << 0;
+    QTest::newRow("past the last type") << 24 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestDirectives::repeatKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(longRepeatKind(type), kind);
 }
 
 void TestDirectives::scaleName_data()
@@ -134,6 +180,33 @@
     QCOMPARE(Score::directiveScaleName(text), name);
 }
 
+void TestDirectives::repeatText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("repeat");
+
+    QTest::newRow("longRepeat") << ".longRepeat{4}" << true;
+    QTest::newRow("longStepUp") << ".longStepUp{2}" << true;
+    // Only the start of the text counts, so a word without braces or with a tail is accepted.
+    QTest::newRow("longRepeat without brace") << ".longRepeat" << true;
+    QTest::newRow("longStep with tail") << ".longStepX" << true;
+    // The dot belongs to that start, so the trimmed text of a long repeat is not accepted.
+    QTest::newRow("without dot") << "longRepeat{4}" << false;
+    QTest::newRow("quoted") << "'.longRepeat{4}'" << false;
+    QTest::newRow("capital") << ".LongRepeat{4}" << false;
+    QTest::newRow("leading space") << " .longRepeat{4}" << false;
+    QTest::newRow("cut off") << ".longRepea" << false;
+    QTest::newRow("transpose") << ".transpose{2}" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDirectives::repeatText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, repeat);
+    QCOMPARE(isLongRepeatText(text), repeat);
+}
+
 void TestDirectives::newDirective()
 {
     Directive directive;
@@ -143,6 +216,9 @@
     QVERIFY(directive.element.isNull());
     QVERIFY(!directive.deleted);
     QVERIFY(!directive.edited);
+    // Neither its type nor its text makes it a long repeat.
+    QCOMPARE(longRepeatKind(directive.type), 0);
+    QVERIFY(!isLongRepeatText(directive.text));
     // Setting an offset marks the directive as edited even when both ratios are zero.
     directive.setOffsetRatio(0, 0);
     QVERIFY(directive.edited);
